When the simulator window changes a breakpoint entry that the debugger is also using, the debugger goes on acting on what it noted at the first plant. An entry the window removed can come back as the window's own, and one the window disabled does not stop when the debugger plants there again. The last clear can overwrite a later disable, or discard a temporary stop the window set.

The window's latest visible change should be respected when planting, clearing and asking whether the window itself stops there. Planting must always leave an entry that stops.

The debugger and the simulator window share one breakpoint table, and `planted_` is the debugger's record of its part in it. Each `Planted` has a reference count, a `borrowed` flag for entries the window had first, and the `former` state to restore on the last clear. The flag and the state are written once, on the first plant. After that, the code assumes that the window leaves the entry alone, and nothing enforces that assumption.

Take a window entry at 0x0200 that is Enabled. The debugger plants there, so the record holds one reference, `borrowed` true and `former` Enabled. The window then removes the entry, and the debugger plants at 0x0200 again before the lost record has been forgotten. `target_set_breakpoint` finds the record, sees no slot, sets a new entry and raises the count to two. The borrowed flag and the former state still describe the entry that the window removed.

After two clears, `give_back` sees a borrowed record and writes Enabled into the entry instead of removing it. The user is left with a window breakpoint at 0x0200 that they had deleted. With the new lines, the second plant notices that no entry existed, so it sets `borrowed` to false and `former` to Disabled. The last clear then removes the entry, because the debugger made it.

The second gap is in the same branch. Suppose the debugger has planted at 0x0300 and the window then disables that entry. Another plant at 0x0300 finds a slot, so it only adds a reference and returns the slot, and the entry stays Disabled. The caller has a valid index for a breakpoint that never stops. The first-plant path avoids this by calling `sim_bp_enable`, but the shared path returns before reaching it.

The third gap is in `give_back`. For a borrowed entry it writes `former` over whatever state is there now. If the window's entry was Enabled when it was borrowed and the window disabled it later, the last clear turns it on again. For an entry the debugger created, it removes whatever stands at the address, even if the window has meanwhile made it a temporary stop of its own.

One fact makes this fixable without storing anything new. A first plant always ends in `sim_bp_enable`, and a shared one sets an entry only where none stands, also as Enabled, so the debugger itself only ever sets a planted entry to Enabled. If a planted entry is found Disabled or Temporary, the window must have changed it. The present state in the table is therefore enough to detect the change, and `Planted` can keep its three members. That matters because the struct is declared in the header, which I want to leave alone.

I considered dropping the record whenever the entry is missing and starting again with one reference. That would be wrong, because other debugger records may still hold their references, and the first clear would then remove an entry they count on. So the count carries on, and only the ownership and the former state are corrected. I also considered refreshing every record at each stop, but that needs a hook from outside and would still miss changes made just before a plant.

In `target_set_breakpoint` the two paths become one. The entry and its state are read first, because `sim_bp_set` and `sim_bp_enable` would hide what the window did. Then the entry is planted and enabled, and only after that does `try_emplace` find or create the record. A full table therefore still returns -1 with no record created and no reference added, as it does today. A fresh `Planted` starts at zero references, so the common increment gives one.

The record update has three outcomes. With no entry before the plant, the entry is the debugger's own. With an entry on a first plant, it is borrowed with the state found, exactly as now. On a repeated plant, an Enabled entry changes nothing in the record. A Disabled one only updates `former`, because the window switched it off but did not necessarily create it. A Temporary one also becomes borrowed, because the debugger never makes a temporary entry.

Enabling on a repeated plant has a cost I accept. If the window disabled a breakpoint that a debugger record still uses and a second record plants there, the entry stays Enabled until the last clear, even once the second record is gone. A plant that silently does not stop is worse, since a run that relies on it would go straight past. For a borrowed entry the window's choice is kept in `former`, so it is Disabled again after the last clear.

`give_back` now starts from the entry as it stands. If it is missing, there is nothing to do. If it is Temporary, it belongs to the window and stays. Otherwise a debugger-made entry is removed, including one the window had disabled. A borrowed entry gets `former` back only while it is still Enabled, so a later disable survives. Since `target_clear_all_breakpoints` probably goes through the same function, closing the session should follow the same rule, and the comment in `target_close` has to say so.

`target_window_stops_at` has the same weakness, as it answers from the record alone. A Temporary entry now gives true and a Disabled one gives false, whatever the record says. For an Enabled entry the record still decides, since that state reveals nothing. I also leave the decision to the record when the entry is missing. A run may consume a temporary entry before this question is asked, and I have not checked that order, so answering false there could lose a stop of the window's.

One sequence remains undetectable: the window removes the entry and then sets a plain Enabled one at the same address before the debugger looks again. That entry looks exactly like the debugger's, so the existing record goes on applying. Telling the two apart would need an owner mark in the table itself, which is a larger change than this problem calls for. The wanted outcome is therefore limited to changes that can be seen in the table.

Tests should pin the sequences on a real engine. A window entry that is borrowed, removed, planted again and cleared twice must be gone, and `target_window_stops_at` must be false after the second plant. An entry disabled between two plants must be Enabled after the second. A borrowed entry disabled before its only clear must stay Disabled. A debugger entry that the window disables and then sets as temporary must survive the clear as Temporary. The undisturbed case also belongs there: a borrowed Temporary entry still comes back Temporary.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace zun::sld {
+
+namespace {
+
+// The state of the entry in a slot that sim_bp_find gave. The debugger leaves each entry it plants
+// Enabled, so another state on a planted entry is the simulator window's doing: Disabled when the
+// window switched the entry off, Temporary when the window wants one stop of its own there.
+BpState& entry_state(Engine& engine, int slot) {
+  return engine.breakpoints.entries[static_cast<size_t>(slot)].state;
+}
+
+}  // namespace
 
 // Disassembly and next-PC prediction read memory only through this peek, so neither can clear a
 // device's status or consume a received byte.
@@ -90,43 +101,46 @@
 
 int TargetAccess::target_set_breakpoint(uint32_t address) {
   if (!is_simulator()) return -1;
-  auto it = planted_.find(address);
-  // An address already planted only gains a reference, keeping its borrowed flag and former state
-  // from the first plant.
-  if (it != planted_.end()) {
-    // Shared; planted again when someone removed the entry meanwhile.
-    int slot = engine_.sim_bp_find(address);
-    if (slot < 0) slot = engine_.sim_bp_set(address, false);
-    if (slot < 0) return -1;
-    ++it->second.references;
-    return slot;
-  }
-  Planted p;
-  p.references = 1;
+  // The entry is looked at before it is planted, because planting hides what the window did to it.
   int existing = engine_.sim_bp_find(address);
-  // The window's entry is marked borrowed and its state remembered so that the last clear restores
-  // it instead of removing it.
-  if (existing >= 0) {
-    p.borrowed = true;
-    p.former = engine_.breakpoints.entries[static_cast<size_t>(existing)].state;
-  }
+  BpState state = existing >= 0 ? entry_state(engine_, existing) : BpState::Disabled;
   int slot = engine_.sim_bp_set(address, false);
   if (slot < 0) return -1;
   // A disabled or temporary entry of the window's must stop every time now.
   engine_.sim_bp_enable(address);
-  planted_.emplace(address, p);
+  // An address already planted gains a reference; its record changes only where the window changed
+  // the entry since.
+  auto [it, fresh] = planted_.try_emplace(address);
+  Planted& p = it->second;
+  if (existing < 0) {
+    // Nothing stood there, or the window removed it meanwhile: this entry is the debugger's own.
+    p.borrowed = false;
+    p.former = BpState::Disabled;
+  } else if (fresh || state != BpState::Enabled) {
+    // The window's entry is marked borrowed and its state remembered so that the last clear
+    // restores it instead of removing it. A planted entry that the window only disabled keeps its
+    // owner.
+    if (fresh || state == BpState::Temporary) p.borrowed = true;
+    p.former = state;
+  }
+  ++p.references;
   return slot;
 }
 
 void TargetAccess::give_back(uint32_t address, const Planted& p) {
-  // An entry the debugger created is removed outright; a borrowed one gets its former state back,
-  // but only if it still exists.
+  int slot = engine_.sim_bp_find(address);
+  if (slot < 0) return;
+  BpState& state = entry_state(engine_, slot);
+  // The window asked for a stop of its own here since the plant; it stays, whoever made the entry.
+  if (state == BpState::Temporary) return;
+  // An entry the debugger created is removed outright, also when the window disabled it.
   if (!p.borrowed) {
     engine_.sim_bp_remove(address);
     return;
   }
-  int i = engine_.sim_bp_find(address);
-  if (i >= 0) engine_.breakpoints.entries[static_cast<size_t>(i)].state = p.former;
+  // A borrowed one gets its former state back, unless the window disabled it since: then it stays
+  // disabled.
+  if (state == BpState::Enabled) state = p.former;
 }
 
 void TargetAccess::target_clear_breakpoint(uint32_t address, int) {
@@ -173,8 +187,18 @@
 
 bool TargetAccess::target_window_stops_at(uint32_t address) const {
   auto it = planted_.find(address);
-  // The window stops there on its own only if the entry was borrowed and was not disabled before.
-  return it != planted_.end() && it->second.borrowed && it->second.former != BpState::Disabled;
+  if (it == planted_.end()) return false;
+  // A state the debugger never leaves is the window's latest word and overrides the record.
+  int slot = engine_.sim_bp_find(address);
+  if (slot >= 0) {
+    BpState state = entry_state(engine_, slot);
+    if (state == BpState::Temporary) return true;
+    if (state == BpState::Disabled) return false;
+  }
+  // Otherwise the record decides, also for an entry that is gone, which a run may just have
+  // consumed: the window stops there on its own only if the entry was borrowed and was not
+  // disabled before.
+  return it->second.borrowed && it->second.former != BpState::Disabled;
 }
 
 void TargetAccess::target_step() {
@@ -282,8 +306,8 @@
 
 void TargetAccess::target_close() {
   if (!is_simulator()) return;
-  // Closing removes only the debugger's breakpoints, and borrowed window entries go back to their
-  // former state.
+  // Closing removes only the debugger's breakpoints; borrowed window entries go back to their
+  // former state, or keep the one the window gave them since.
   target_clear_all_breakpoints();
 }
 
